In AsksThenDeletesPlainFilesOnly, the question box and the closing information box are each checked by the same three expectations on kind, text and title. State each expected message box as one unit, so the two checks cannot drift apart. What is verified must stay the same.

The test runs CamErase once with a declining fake and once with an accepting one, then inspects one recorded box from each run. For no.shown[0] and for yes.shown[1] it writes out the same three comparisons, differing only in the recorder, the index and the expected strings. A reader has to match six lines to see that both boxes are checked for the same three members. If one of those lines were dropped or changed for one box, the other would not follow.

I put the three comparisons into a small function in the test's own namespace, next to Question. It takes the recorded test::ShownMessage and the expected kind, text and title. An equality operator on ShownMessage would also give a one-line check, but that type is declared in the shared transfer fakes, which I do not want to touch for this. A single comparison would also say less on failure, whereas three separate EXPECT_EQ calls still name the member that differs.

The ASSERT_EQ checks on the number of boxes stay in the test, in front of each call. They must abort the test before an element is indexed, and a fatal assertion inside a helper only leaves the helper. The one cost is that a mismatch is now reported at a line in the helper instead of in the test. The printed values still tell the boxes apart, because their kinds, texts and titles all differ.

For the declined run, the present lines compare the kind with "noyes", the text with the question about 2 files and the title with "Löschen". The new call passes exactly those three strings. If the box came back with the title "Information", both forms would fail on the title alone and still check the kind and text. For the accepted run, the values are "info", "Der Kameraspeicher wurde gelöscht !" and "Information", again unchanged. No new case is needed, since the same facts are pinned down.

@@ -30,6 +30,14 @@
     return "Wollen Sie den Kameraspeicher löschen ?\n\n" + countLine + " gelöscht.";
 }
 
+// Checks one recorded message box in full. The caller first asserts that the box was recorded.
+void ExpectShown(const test::ShownMessage& box, const std::string& kind, const std::string& text,
+                 const std::string& title) {
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+}
+
 TEST(CamErase, AsksThenDeletesPlainFilesOnly) {
     test::TempDir card;
     card.Write("DSC00001.JPG", "1");
@@ -46,9 +54,7 @@
     // Declining still returns true; only the question is shown and DSC00001.JPG stays.
     EXPECT_TRUE(CamErase(Job(target), no));
     ASSERT_EQ(no.shown.size(), 1u);
-    EXPECT_EQ(no.shown[0].kind, "noyes");
-    EXPECT_EQ(no.shown[0].text, Question("Es werden 2 Dateien aus " + target));
-    EXPECT_EQ(no.shown[0].title, "Löschen");
+    ExpectShown(no.shown[0], "noyes", Question("Es werden 2 Dateien aus " + target), "Löschen");
     EXPECT_TRUE(File(card / "DSC00001.JPG"));
 
     test::RecordingPrompts yes;
@@ -58,9 +64,7 @@
     EXPECT_TRUE(File(card / "MISC\\DSC00003.JPG"));
     EXPECT_TRUE(File(card / "HIDDEN.JPG"));
     ASSERT_EQ(yes.shown.size(), 2u);
-    EXPECT_EQ(yes.shown[1].kind, "info");
-    EXPECT_EQ(yes.shown[1].text, "Der Kameraspeicher wurde gelöscht !");
-    EXPECT_EQ(yes.shown[1].title, "Information");
+    ExpectShown(yes.shown[1], "info", "Der Kameraspeicher wurde gelöscht !", "Information");
     // Exactly two cursor changes are recorded, true then false, so whatever is switched on for the
     // deletion is switched off again.
     EXPECT_EQ(yes.cursor, (std::vector<bool>{true, false}));
